An archive entry whose name has accented or other non-ASCII letters is found only if the archive stores exactly the UTF-8 bytes of the requested name. Older archivers write names in code page 437, some store letters decomposed into base letter and accent, and some keep the real name in the Unicode path extra field (0x7075). All three end in NoEntry today, although the entry is there. Reading such an entry by its ordinary name should work. An entry whose stored bytes equal the requested name must still win, wherever it stands in the directory.

ZipEntryReader::read takes the entry name as a QString, and today it passes entryName.toUtf8() to findEntry. There the stored name, cut out of the directory with mid, is compared with those bytes. This comparison is the only one, so an entry exists for the caller only if the archiver chose the same byte sequence that Qt produces. For ASCII names that is practically always the case. For names with accents it depends on which tool wrote the archive.

The zip format gives three common reasons for a mismatch. Without general purpose flag 0x0800 a name is nominally in code page 437, where one byte stands for one character. Some tools write UTF-8 but store an accented letter as the base letter followed by a combining mark. Others leave a legacy or transliterated name in the fixed place and put the UTF-8 name into an extra field with the id 0x7075. In all three cases findEntry walks past the right record and read returns NoEntry, which tells the user that the file is absent when it is not.

Take a request for "Zürich.kml". toUtf8 gives 5a c3 bc 72 for the first three letters, while an archive in code page 437 stores 5a 81 72. The arrays differ, at moves to the next record, and the loop ends in return false. An archive with the decomposed form stores 5a 75 cc 88 72 and fails in the same way.

One way would be to encode the requested name in several forms and compare each of them with the stored bytes. That handles code page 437, but it suits decomposed names badly, because a name with several accents can be partly composed, and it does nothing for the extra field. Turning the stored name into text and comparing text covers the three cases with one comparison, so I choose that and keep the byte comparison in front of it.

The order matters for compatibility. Today the first byte-for-byte match is returned, even if an earlier record has a name that reads the same after decoding. If the decoded comparison could end the walk, such an archive would suddenly yield a different entry. So findEntry only remembers the position of the first decoded match in fallback and goes on. A byte match later in the directory still returns at once, and the fallback is used only when the walk ends without one.

The decoding itself goes into decodedName. It asks for the Unicode path field first, because that field exists to state the real name. Next it tries UTF-8, which is right when flag 0x0800 is set and also when the flag is missing but the bytes are valid UTF-8. Only then does it fall back to code page 437. The middle step is needed because a tool may write UTF-8 without the flag, and code page 437 would turn such a name into line-drawing characters.

To test for valid UTF-8 I decode and encode again and compare with the stored bytes. Invalid sequences become the replacement character, so they do not survive the round trip. This needs nothing beyond fromUtf8 and toUtf8 and therefore does not depend on a recent Qt. In the example, 0x81 after 5a is a stray continuation byte, so the round trip fails and the code page takes over: index 0x81 - 0x80 is 1, and that table element is 0x00fc, the letter ü. The decoded text equals the request, and the record is found.

The guess has one ambiguity. A code page 437 name whose high bytes happen to form valid UTF-8 is read as UTF-8; the bytes c3 bc mean two box-drawing characters in the code page and ü in UTF-8. File names with such box-drawing pairs are hardly realistic, whereas unflagged UTF-8 is plausible, so I accept this preference.

For the decomposed case, 75 cc 88 decodes to u followed by U+0308. Both sides are brought to normalization form C before the comparison, which makes them the single character U+00FC. The request needs this as well, because a caller may take the name from a file system that decomposes. Letter case stays significant, since normalization form C does not fold it.

The Unicode path field has its own protection against going stale. It holds a version byte, the CRC-32 of the name it was written for, and then the UTF-8 copy. If a tool renames the entry without knowing the field, the checksum no longer fits the stored name, and the copy must be ignored. zlib already provides crc32, so the check costs one call. A field with another version, or with no name after its five fixed bytes, is ignored too, and decoding goes on with the stored name.

Extra fields are a chain of id, length and content, and the chain has to stay inside the extra area of its record. unicodePath stops when fewer than four header bytes remain or when a field claims to reach past end. findEntry has already checked that the whole record, including its extra field, lies inside the directory, so the positions handed down are safe to read. The helper decodedName relies on this, which is why it is called only after the comparison of next with directory.size().

That comparison currently returns false for a record that runs past the directory. If it stayed that way, a decoded match seen before the damaged record would be lost, while a byte match at the same place would have been returned. Leaving the loop with break treats both kinds alike, and without a remembered position the result is still false. Since the fields of Entry can now come from either of two records, I move their reading into fillEntry instead of writing the five assignments twice.

The price is some decoding for records that do not match by bytes, until the first decoded match is found. This work is small next to reading the directory, and a byte match still ends the walk early. The signature of read stays as it is; only the private findEntry now takes the QString, because it needs both the UTF-8 bytes and the composed text.

Tests should build small archives with the name in code page 437, in unflagged decomposed UTF-8, and in a Unicode path field beside a transliterated name, and expect Read with the right content. A field with a wrong checksum has to be ignored, so asking for its name gives NoEntry. The most important case puts a code page 437 "Zürich.kml" before a UTF-8 one with different content and expects the content of the second. A request that differs only in case should still give NoEntry.

@@ -4,6 +4,8 @@
  * findEntry walks it for the name, and the local header found through it leads to the data, which
  * is copied or passed to inflateEntry. The caller's buffer holds bytes only when the result is
  * Read.
+ * Names are compared as UTF-8 bytes first. Failing that, decodedName turns the stored name into
+ * text, so names in code page 437, in decomposed letters or in a Unicode path field are found too.
  */
 #include "zipentryreader.h"
 
@@ -23,7 +25,15 @@
 // The comment length is a 16-bit field, so the end record starts within the last 22 + 65535 =
 // 65557 bytes of the file.
 constexpr int kMaxCommentSize = 0xffff;
+// Every extra field starts with a 16-bit id and the 16-bit size of what follows.
+constexpr int kExtraHeaderSize = 4;
+// The Unicode path field: a version byte, the CRC-32 of the stored name that it belongs to, and the
+// name in UTF-8 up to the end of the field.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr uchar kUnicodePathVersion = 1;
+constexpr int kUnicodePathFixedSize = 5;
 constexpr quint16 kEncryptedFlag = 0x0001;
+constexpr quint16 kUtf8NameFlag = 0x0800;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 constexpr qint64 kChunk = 64 * 1024;
@@ -42,6 +52,37 @@
     // Each byte is widened before the shift, because a top byte of 0x80 or more would overflow a
     // signed int.
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// The characters of code page 437 for the bytes 0x80 to 0xff; the bytes below are taken as ASCII.
+constexpr ushort kCodePage437[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+QString fromCodePage437(const QByteArray &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const uchar value = uchar(c);
+        result += QChar(value < 0x80 ? ushort(value) : kCodePage437[value - 0x80]);
+    }
+    return result;
 }
 
 // Filled from the central directory. The 32-bit sizes and the offset are held in 64 bits, so large
@@ -54,6 +95,16 @@
     qint64 size = 0;
     qint64 localHeader = 0;
 };
+
+// Takes the fields from the directory record at the given position, which must be complete.
+void fillEntry(const QByteArray &directory, int at, Entry *entry)
+{
+    entry->flags = u16(directory, at + 8);
+    entry->method = u16(directory, at + 10);
+    entry->compressedSize = u32(directory, at + 20);
+    entry->size = u32(directory, at + 24);
+    entry->localHeader = u32(directory, at + 42);
+}
 
 // The end-of-directory record: the last one whose comment reaches exactly to the end of the file.
 bool findDirectory(QFile &file, qint64 *offset, qint64 *size)
@@ -78,8 +129,48 @@
     return false;
 }
 
-bool findEntry(const QByteArray &directory, const QByteArray &name, Entry *entry)
-{
+// The UTF-8 name from the extra fields between at and end; empty if no field holds a valid one.
+QByteArray unicodePath(const QByteArray &directory, int at, int end, const QByteArray &stored)
+{
+    while (at + kExtraHeaderSize <= end) {
+        const int fieldSize = u16(directory, at + 2);
+        const int content = at + kExtraHeaderSize;
+        if (content + fieldSize > end)
+            break;
+        if (u16(directory, at) == kUnicodePathId && fieldSize > kUnicodePathFixedSize
+            && uchar(directory.at(content)) == kUnicodePathVersion) {
+            // The checksum differs when the entry was renamed by a tool that left this field alone.
+            const uLong sum = crc32(0, reinterpret_cast<const Bytef *>(stored.constData()), uInt(stored.size()));
+            if (u32(directory, content + 1) == sum)
+                return directory.mid(content + kUnicodePathFixedSize, fieldSize - kUnicodePathFixedSize);
+        }
+        at = content + fieldSize;
+    }
+    return QByteArray();
+}
+
+// The name of the directory record at the given position as text; stored holds its bytes. The
+// record must be complete.
+QString decodedName(const QByteArray &directory, int at, const QByteArray &stored)
+{
+    const int extra = at + kDirectoryEntrySize + stored.size();
+    const QByteArray path = unicodePath(directory, extra, extra + u16(directory, at + 30), stored);
+    if (!path.isEmpty())
+        return QString::fromUtf8(path);
+    // Some tools write UTF-8 without setting the flag. Invalid UTF-8 does not survive the round
+    // trip, and is then taken as code page 437.
+    const QString text = QString::fromUtf8(stored);
+    if ((u16(directory, at + 8) & kUtf8NameFlag) || text.toUtf8() == stored)
+        return text;
+    return fromCodePage437(stored);
+}
+
+bool findEntry(const QByteArray &directory, const QString &entryName, Entry *entry)
+{
+    const QByteArray name = entryName.toUtf8();
+    const QString composed = entryName.normalized(QString::NormalizationForm_C);
+    // The first record whose name matches only after decoding, or -1.
+    int fallback = -1;
     int at = 0;
     while (at + kDirectoryEntrySize <= directory.size() && u32(directory, at) == kDirectoryEntrySignature) {
         const int nameSize = u16(directory, at + 28);
@@ -88,19 +179,23 @@
         // the directory.
         const int next = at + kDirectoryEntrySize + nameSize + u16(directory, at + 30) + u16(directory, at + 32);
         if (next > directory.size())
-            return false;
-        // Names are compared byte for byte, so case matters, and the first match wins.
-        if (directory.mid(at + kDirectoryEntrySize, nameSize) == name) {
-            entry->flags = u16(directory, at + 8);
-            entry->method = u16(directory, at + 10);
-            entry->compressedSize = u32(directory, at + 20);
-            entry->size = u32(directory, at + 24);
-            entry->localHeader = u32(directory, at + 42);
+            break;
+        // The first name that is equal byte for byte wins, even over an earlier one that matches
+        // only after decoding. Case matters in both comparisons.
+        const QByteArray stored = directory.mid(at + kDirectoryEntrySize, nameSize);
+        if (stored == name) {
+            fillEntry(directory, at, entry);
             return true;
         }
+        if (fallback < 0
+            && decodedName(directory, at, stored).normalized(QString::NormalizationForm_C) == composed)
+            fallback = at;
         at = next;
     }
-    return false;
+    if (fallback < 0)
+        return false;
+    fillEntry(directory, fallback, entry);
+    return true;
 }
 
 // Inflates raw deflate data from the file into data; stops as soon as the output would pass maxSize.
@@ -162,7 +257,7 @@
         return NoArchive;
     const QByteArray directory = file.read(directorySize);
     Entry entry;
-    if (directory.size() != directorySize || !findEntry(directory, entryName.toUtf8(), &entry))
+    if (directory.size() != directorySize || !findEntry(directory, entryName, &entry))
         return NoEntry;
     if (entry.size > maxSize) {
         qCWarning(lcIo) << "archive entry" << entryName << "unpacks to" << entry.size << "bytes; the limit is" << maxSize;
